When the sprites example test fails, it says very little. A moving floor or standing walkers shows up as a bare true or false, with no row, column, pixel value or time, and a floor of one colour is reported the same way. In the 8-bit pass the trace is an empty line, so the failing depth is hard to tell.

Make these failures say where and how the picture is wrong, and which command line was running. The two compared frames should also be required to agree in width and depth. Every existing check must stay as strict as it is.

The test compares two presented frames, an early and a late one, through rows_differ. That function runs one memcmp over a whole band of rows and returns a bool. The answer is right, but everything memcmp could tell about the place is thrown away. When EXPECT_FALSE over rows 504 to 599 fails, googletest can only print that the expression was true where false was expected. Whoever reads that has to find the offending pixel among 96 rows of 800 by hand.

The floor check has the same weakness. A loop compares each pixel of row 504 with the first one and sets a local bool named varied, and EXPECT_TRUE(varied) then reports only that varied is false. The useful fact is the single value that fills the row. At 8 bits that value is a palette index, and it would hint at whether the tiles were never drawn or were drawn from the wrong sheet.

The trace adds to this. SCOPED_TRACE(line) prints the command line itself, which is "16" in one pass and an empty string in the other. A failure in the 8-bit pass therefore carries a trace with no text after the location. I wrap the command line in a short phrase with quotes around it, built with testing::Message, so that the empty one reads as a deliberately empty command line and not as a missing message.

For the comparisons, I let the helpers return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message beside the actual value, so the two calls of rows_differ stay exactly as they are. The alternative is to stream extra text after each EXPECT, but the test body would then need a second search for the pixel that the comparison has already passed. Writing both frames out with headless_write_bmp is also possible, but it leaves files behind and still makes someone look for a single wrong pixel by eye.

The message has to be useful in both directions, because the walkers' band is expected to differ and the floor's band is not. A success of rows_differ therefore names the first differing column and row, the two values, and the virtual times of both frames. A failure names the rows that are the same and the same two times. Suppose the pixel at column 120, row 510 holds 31 in a frame presented at 1100 ms and 992 in one presented at 1480 ms, and everything before it in the band matches. Today the floor check fails with just true. With the new helper it fails with "column 120, row 510 goes from 31 at 1100 ms to 992 at 1480 ms". If row 504 held index 7 throughout, the floor check would say that row 504 holds only the value 7.

Going pixel by pixel must not weaken anything. The memcmp covers (bottom - top) rows of width times bytes per pixel, and the new loops cover the same rows and columns with bottom still exclusive. Every byte of a pixel goes into the number being compared: one byte at 8 bits, two copied into a std::uint16_t otherwise. Two bands are therefore unequal under the new helper exactly when memcmp finds them unequal. At most 96 rows of 800 pixels are read per call, so the cost does not matter in a test.

A column and row mean something only if both frames are laid out alike. The test pins the late frame to 800 by 600 at the expected depth, but for the early one it compares only the size of the pixel vector. I add assertions that width and bpp match as well, ahead of the size check. They should hold today, since the example probably sets its mode once, before its first frame, and the early frame lies near the end of the run.

The new messages appear only when something breaks, so a passing run looks the same as before. What the test pins down is still the behaviour of the example: walkers moving over rows 472 to 503, a still floor below them, and more than one value in that floor's first row, at both depths.

@@ -41,30 +41,62 @@
     return f.bpp == 8 ? 1 : 2;
 }
 
-// Whether the band of rows differs between the two frames.
-bool rows_differ(const HeadlessFrame& a, const HeadlessFrame& b, int top, int bottom) {
-    std::size_t row = static_cast<std::size_t>(a.width) * bytes_per_pixel(a);
-    return std::memcmp(&a.pixels[top * row], &b.pixels[top * row], (bottom - top) * row) != 0;
+// The pixel at column x of row y as one number: the palette index at 8 bits, else both bytes.
+unsigned pixel_value(const HeadlessFrame& f, int x, int y) {
+    std::size_t bytes = bytes_per_pixel(f);
+    const std::uint8_t* at = &f.pixels[(static_cast<std::size_t>(y) * f.width + x) * bytes];
+    if (bytes == 1) return *at;
+    std::uint16_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Whether the row holds more than one value; the message names the second, or the only one.
+testing::AssertionResult row_varies(const HeadlessFrame& f, int y) {
+    unsigned first = pixel_value(f, 0, y);
+    for (int x = 1; x < f.width; ++x) {
+        unsigned value = pixel_value(f, x, y);
+        if (value != first)
+            return testing::AssertionSuccess()
+                   << "row " << y << " holds " << first << " and, at column " << x << ", " << value;
+    }
+    return testing::AssertionFailure() << "row " << y << " holds only the value " << first;
+}
+
+// Whether the band of rows (bottom exclusive) differs between the two frames; the message
+// names the first pixel that does, or the rows that are the same.
+testing::AssertionResult rows_differ(const HeadlessFrame& a, const HeadlessFrame& b, int top,
+                                     int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            unsigned before = pixel_value(a, x, y);
+            unsigned after = pixel_value(b, x, y);
+            if (before != after)
+                return testing::AssertionSuccess()
+                       << "column " << x << ", row " << y << " goes from " << before << " at "
+                       << a.time << " ms to " << after << " at " << b.time << " ms";
+        }
+    }
+    return testing::AssertionFailure() << "rows " << top << " to " << bottom - 1
+                                       << " are the same at " << a.time << " ms and " << b.time
+                                       << " ms";
 }
 
 TEST(SpritesExample, WalkersCrossTiledFloorsAtEightAndSixteenBits) {
     for (const char* line : {"", "16"}) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(testing::Message() << "command line \"" << line << "\"");
         TwoFrames r = run(line);
         ASSERT_EQ(r.late.width, 800);
         ASSERT_EQ(r.late.height, 600);
         ASSERT_EQ(r.late.bpp, line[0] ? 16 : 8);
+        ASSERT_EQ(r.early.width, r.late.width);
+        ASSERT_EQ(r.early.bpp, r.late.bpp);
         ASSERT_EQ(r.early.pixels.size(), r.late.pixels.size());
         // The walkers move over rows 472 to 503; the floor below them stands still.
         EXPECT_TRUE(rows_differ(r.early, r.late, 472, 504));
         EXPECT_FALSE(rows_differ(r.early, r.late, 504, 600));
         // The floor is tiles, not one colour: its first row holds more than one value.
-        std::size_t bpp = bytes_per_pixel(r.late);
-        const std::uint8_t* floor = &r.late.pixels[504 * 800 * bpp];
-        bool varied = false;
-        for (int x = 1; x < 800 && !varied; ++x)
-            varied = std::memcmp(floor, floor + x * bpp, bpp) != 0;
-        EXPECT_TRUE(varied);
+        EXPECT_TRUE(row_varies(r.late, 504));
     }
 }
 
